Drawing a picture at its own size is common, yet RegionResampler still sends such rows through the full weighting arithmetic only to reproduce the source pixels. Give unscaled rows a direct path that costs no more than copying them, with identical output.

Rows treats every destination row alike. It picks a BlendRows variant from y.count[r], blends the source rows into lanes, and then runs blend over those lanes to produce pixels. When a row comes from one source row and its columns map one to one, both passes multiply by a share of 256 and round. For a channel value of 200 each pass computes 256 * 200 + 128 = 51328 and shifts right by 8, which gives 200 again. All that work reproduces the source.

I want Rows to recognise this case and copy the pixels. Rows does not receive the destination size, but the weights already tell it enough. If x.weights holds exactly m_width entries, each column has a single tap, and a single tap carries the full share. If m_sx1 - m_sx0 also equals m_width, the columns take consecutive source pixels. Both tests are needed: a source one pixel wide, stretched to five columns, has five weights but spans only one source column, so it must still be blended. For 800 unscaled columns starting at source column 100, m_sx0 is 100, m_sx1 is 900 and both tests hold. The span test relies on single-tap starts never advancing by more than one, which is how the weights are built, since enlarging moves less than one source pixel per column.

The vertical condition belongs inside the loop, because y.count can differ between rows. A picture stretched only in height can therefore still copy an edge row that has one source row, while its two-row neighbours go through the blend. The window-drawing caller writes bands into a bitmap whose stride may exceed the region width, so I copy m_width pixels per row and leave the rest of each output row alone. Both paths need the same output address, so I compute it once at the top of the loop.

The output must not change, so a test should compare an unscaled region with nonzero left and top against the source pixels, using an outStride wider than the region and checking that the gap stays untouched. It should also stretch a one-pixel-wide source, to pin down that a single tap per column is not enough to choose the copy.

@@ -2,7 +2,8 @@
  * Scales BGRA pixels in two ways that share AxisWeights. RegionResampler turns each axis's weights
  * into 1/256 shares, then for each destination row blends its source rows into 16-bit lanes
  * (BlendRows) and the columns of those lanes into pixels (BlendColumns), all in SSE2 integer
- * arithmetic; the scratch it borrows must outlive it and stays sized for the next call.
+ * arithmetic; the scratch it borrows must outlive it and stays sized for the next call. A row
+ * that is just a run of one source row's pixels, as at equal sizes, is copied instead.
  * AreaDownscaler takes source rows in order and adds each, weighted, into the float sums of the
  * one or two destination rows it touches. It emits a row once that row's last source row has
  * arrived.
@@ -264,7 +265,19 @@
     const auto blend = m_taps == 2   ? BlendColumns<2>
                        : m_taps == 4 ? BlendColumns<4>
                                      : BlendColumns<0>;
+    // One weight per column means one tap of share 256 each, and starts of such taps never step by
+    // more than one; a span as wide as the region then means consecutive source pixels. The span
+    // matters: a one-pixel source stretched wide also has one weight per column.
+    const bool straight =
+        x.weights.size() == std::size_t(m_width) && m_sx1 - m_sx0 == m_width;
     for (int r = first; r < first + count; ++r) {
+        // out holds row first's place, hence r - first; outStride counts pixels.
+        std::uint32_t* target = out + (r - first) * outStride;
+        // Blending would give the same bytes: (256 * v + 128) >> 8 is v.
+        if (straight && y.count[r] == 1) {
+            std::copy_n(m_src.Row(y.start[r]) + m_sx0, m_width, target);
+            continue;
+        }
         // Enlarging gives one or two rows, shrinking by less than 2 up to three; other counts take
         // the run-time loop.
         const int n = y.count[r];
@@ -273,9 +286,7 @@
                                : n == 3 ? BlendRows<3>
                                         : BlendRows<0>;
         blendRows(m_src, y.start[r], n, &m_scratch.yShares[y.offset[r]], m_sx0, m_sx1, lanes);
-        // out holds row first's place, hence r - first; outStride counts pixels.
-        blend(lanes, x.start.data(), m_sx0, m_scratch.xSpread.data(), m_taps, m_width,
-              out + (r - first) * outStride);
+        blend(lanes, x.start.data(), m_sx0, m_scratch.xSpread.data(), m_taps, m_width, target);
     }
 }
 
